The voice tests that displace one sound with another each repeat the same setup and write out the fade, edge ramp and silence arithmetic again. As a result they check different amounts: one test pins the fading voice's position and the last frame of its fade exactly, while another that follows a fade to its end does not. State the shared setup and expected levels once, and hold every test that plays a sound to full level and displaces it to the same checks. No existing check may be lost or loosened, and the mixer stays as it is.

Three tests in this file put a sound into mixer.fading in the same way: they play it, mix 300 frames, and play something else. The restart test does this twice, and the tests for a third sound and for a sound that has already ended do it once each. The steps are identical every time, but the checks that follow them are not, and that difference is the real weakness behind the repetition.

The restart test checks, after its first displacement, that fading.fade is 220 and fading.position is 300. After its second displacement it looks only at the current voice. The other two tests go straight on to mixing ten frames. If the mixer handed over a wrong position in one of those situations, only the audible frames could reveal it, and with a constant sound a wrong position would probably not be heard at all.

The end of the fade is uneven in the same way. The restart test mixes 220 frames, confirms that the voice is still active, then mixes one more frame, which must be exactly 0, and confirms that the voice has ended. The test with the sound that has ended mixes all 211 remaining frames in one go, compares them within a tolerance of one, and checks only that the voice is inactive afterwards. It would accept a voice that ended a frame early, because it never looks at the state before the last frame.

The arithmetic is copied as well. The fade, a value times the remaining count over 220, is spelled out in three lambdas. The edge ramp, a value times the distance over 133, appears in both halves of the edge ramp test and again inside a conditional in the restart test. A reader has to compare those expressions term by term to see that they describe the same two curves.

I want one function per idea. ramped gives a value under the edge ramp, and faded gives a value under the cut-off fade. displace_at_full_level performs the setup and checks the state of the fading voice. expect_fade_out follows a fade to its end. expect_level covers the plain loops that compare a stretch of frames with one constant, which is 8398 in one place and 0 in the others.

mixer.h declares kCutOffFade as 220, and it would be tempting to use it in faded. I keep the literal 220.0 instead. The present expectations are written independently of the mixer's constant, so if someone changed the constant, the expected curve would disagree with the rendered one. Reading the constant in the test would let both move together and would weaken the check. The same reasoning keeps 133 as a literal in ramped.

The order of the floating-point operations also stays the same: multiply first, then divide. Those results go through scaled, which truncates to an integer, so a different order could move a value across an integer boundary. The near comparison would tolerate that, but I see no reason to spend its tolerance on a refactor.

The one place where the formula changes shape is ramped, which returns the value itself from a distance of 133 on. At frame 867 of the edge ramp test the distance is 1000 - 867 = 133. The present lambda computes 10000 x 133 / 133, which is exactly 10000, and ramped returns 10000 directly. Both become 8398 after scaling, so the seam between the level part and the closing ramp is judged as before.

For the overlapping restart, frame 66 is a good example. The present lambda adds 10000 x 154 / 220 = 7000 and 10000 x 66 / 133, about 4962, and scales the sum of roughly 11962 to 10046. With the two functions, faded(10000.0, 154) and ramped(10000.0, 66) give the same two terms and the same 10046. At frame 220, the last one in the range, the fade count is 0, so the unsigned subtraction 220 - k does not wrap.

For the fade that resumes at 210, the values show what is gained. Frame 209 has a count of 1, so the expected value is 20000 / 220, about 90.9, and 76 after scaling, with a tolerance of one both before and after. Frame 210 has a count of 0. Today any value from -1 to 1 passes there, whereas expect_fade_out requires exactly 0 and also requires the voice to be active just before that frame. The restart test already demands this of a full fade, and the countdown is the same, so the stricter check follows from behaviour that is already pinned.

The additional checks in displace_at_full_level have to hold in all four situations. Each displaced sound is played at 44100 Hz, so it advances one sample per output frame, and after 300 frames its position is 300. It has 5000 samples, so it is still active and does move to mixer.fading, with its own samples pointer and a fresh count of 220. In the second half of the restart test the silent sound is still current when loud starts again. It is therefore displaced first, but its 221 frames of fade are over within the 300, and loud then takes the fading voice.

Moving assertions into functions changes what a failed ASSERT does, because it returns only from the function it stands in. For the setup this matters: if a sound does not start, the rest of the test makes no sense. I therefore wrap the calls to displace_at_full_level in ASSERT_NO_FATAL_FAILURE, so the test still stops there. For expect_level I accept the milder behaviour, which expect_near_frames already has in the edge ramp test: a mismatch at full level still fails the test, but the closing ramp and the silence after it are checked too.

One cost is that a failure inside a shared function is reported at that function's line, not at the test's own line. The test name still identifies the case, and the frame number is part of the message in expect_level, which the two loops over silent samples do not print today. Only the restart test calls displace_at_full_level twice, and its two calls differ in the sound that does the displacing, so I do not think that extra tracing is worthwhile.

Nothing outside the tests is affected. The functions live in the file's anonymous namespace, use only what mixer_fixture.h, audio.h and mixer.h already provide, and need no new include. In the restart test, the comment about the 300 frames that precede the second displacement has to be reworded, because the mixing it explains now happens inside the shared setup. The point about the silent sound's 221 frames stays there, since it applies to that call alone.

@@ -34,6 +34,44 @@
         const std::int32_t expected = expected_at(k);
         ASSERT_LE(std::abs(actual[k] - expected), 1) << "frame " << k << ": " << actual[k] << " vs " << expected;
     }
+}
+
+// Expects exactly `level` in the frames from `from` up to, but not including, `to`.
+void expect_level(const std::vector<std::int16_t>& actual, std::size_t from, std::size_t to, std::int32_t level) {
+    for (std::size_t k = from; k < to; ++k) ASSERT_EQ(actual[k], level) << "frame " << k;
+}
+
+// `value` under the edge ramp of a 44100 Hz sound, `distance` samples from the silent end of the
+// ramp: distance / 133 of it, and all of it from 133 on.
+double ramped(double value, std::size_t distance) {
+    return distance < 133 ? value * double(distance) / 133.0 : value;
+}
+
+// `value` in a displaced voice whose countdown stands at `fade`: fade / 220 of it.
+double faded(double value, std::size_t fade) { return value * double(fade) / 220.0; }
+
+// Plays `first` for 300 frames, then `second`. Both are 44100 Hz sounds, and `first` is longer than
+// 300 samples: it is past its 133-frame start ramp by then, so its fade begins from full level.
+void displace_at_full_level(Audio& audio, const Sound& first, const Sound& second) {
+    ASSERT_TRUE(audio_play_sound(audio, first.slot()));
+    mix_left(audio, 300);
+    ASSERT_TRUE(audio_play_sound(audio, second.slot()));
+    EXPECT_EQ(audio.mixer.fading.samples, first.samples.data());
+    EXPECT_EQ(audio.mixer.fading.position, 300u);
+    EXPECT_EQ(audio.mixer.fading.fade, 220);
+}
+
+// Mixes the fading voice, a constant sound of `value`, to its end while the current voice is silent.
+// The countdown runs from `fade` to 0 inclusive, which makes fade + 1 frames, and the voice stays
+// active until the frame with fade 0 is mixed.
+void expect_fade_out(Audio& audio, double value, std::int32_t fade) {
+    EXPECT_EQ(audio.mixer.fading.fade, fade);
+    const std::size_t frames = std::size_t(fade);
+    const std::vector<std::int16_t> out = mix_left(audio, fade);
+    expect_near_frames(out, 0, frames, [=](std::size_t k) { return scaled(faded(value, frames - k)); });
+    EXPECT_TRUE(audio.mixer.fading.active);
+    EXPECT_EQ(mix_left(audio, 1)[0], 0);  // the frame with fade 0
+    EXPECT_FALSE(audio.mixer.fading.active);
 }
 
 // The expected start state for one sample rate. step is 16.16 fixed point, in samples per 44100 Hz
@@ -128,10 +166,10 @@
     // is 10000 x 0.83984375 = 8398.4, cut to 8398.
     const std::vector<std::int16_t> out = mix_left(*audio, 1100);
     EXPECT_EQ(out[0], 0);
-    expect_near_frames(out, 0, 133, [](std::size_t k) { return scaled(10000.0 * double(k) / 133.0); });
-    for (std::size_t k = 133; k < 867; ++k) ASSERT_EQ(out[k], 8398) << k;
-    expect_near_frames(out, 867, 1000, [](std::size_t k) { return scaled(10000.0 * double(1000 - k) / 133.0); });
-    for (std::size_t k = 1000; k < 1100; ++k) ASSERT_EQ(out[k], 0) << k;
+    expect_near_frames(out, 0, 133, [](std::size_t k) { return scaled(ramped(10000.0, k)); });
+    expect_level(out, 133, 867, 8398);
+    expect_near_frames(out, 867, 1000, [](std::size_t k) { return scaled(ramped(10000.0, 1000 - k)); });
+    expect_level(out, 1000, 1100, 0);
     EXPECT_FALSE(audio->mixer.current.active);
 }
 
@@ -168,37 +206,19 @@
     const Sound silent = constant_sound(44100, 5000, 0);
 
     // The displaced sound alone: 220/220, 219/220 ... 0/220 of its level.
-    ASSERT_TRUE(audio_play_sound(*audio, loud.slot()));
-    // 300 frames take the sound past its 133-frame start ramp, so the fade below begins from full
-    // level.
-    mix_left(*audio, 300);
-    ASSERT_TRUE(audio_play_sound(*audio, silent.slot()));
-    EXPECT_EQ(audio->mixer.fading.fade, 220);
-    EXPECT_EQ(audio->mixer.fading.position, 300u);
-    // Stops one frame before the end of the fade. The countdown runs from 220 to 0 inclusive,
-    // which makes 221 frames, and the voice stays active until the frame with fade 0 is mixed.
-    std::vector<std::int16_t> out = mix_left(*audio, 220);
-    expect_near_frames(out, 0, 220, [](std::size_t k) { return scaled(10000.0 * double(220 - k) / 220.0); });
-    EXPECT_TRUE(audio->mixer.fading.active);
-    EXPECT_EQ(mix_left(*audio, 1)[0], 0);  // frame 221: fade 0
-    EXPECT_FALSE(audio->mixer.fading.active);
-
-    // The same sound again: it restarts from the beginning under the fade.
-    ASSERT_TRUE(audio_play_sound(*audio, loud.slot()));
-    // Long enough to finish the fade of the silent sound (221 frames) as well as the new start
-    // ramp, so the next play finds one voice at full level.
-    mix_left(*audio, 300);
-    ASSERT_TRUE(audio_play_sound(*audio, loud.slot()));
+    ASSERT_NO_FATAL_FAILURE(displace_at_full_level(*audio, loud, silent));
+    expect_fade_out(*audio, 10000.0, 220);
+
+    // The same sound again: it restarts from the beginning under the fade. The silent sound is
+    // displaced first, but its fade (221 frames) is over before the second play of the loud one.
+    ASSERT_NO_FATAL_FAILURE(displace_at_full_level(*audio, loud, loud));
     EXPECT_EQ(audio->mixer.current.position, 0u);
     EXPECT_EQ(audio->mixer.current.samples, loud.samples.data());
-    out = mix_left(*audio, 222);
+    const std::vector<std::int16_t> out = mix_left(*audio, 222);
     // Both instances add up. At frame 66 the old one gives 10000 x 154 / 220 = 7000 and the new
     // one 10000 x 66 / 133 = 4962, together 11962 before scaling.
-    expect_near_frames(out, 0, 221, [](std::size_t k) {
-        const double fading = 10000.0 * double(220 - k) / 220.0;
-        const double current = k < 133 ? 10000.0 * double(k) / 133.0 : 10000.0;
-        return scaled(fading + current);
-    });
+    expect_near_frames(out, 0, 221,
+                       [](std::size_t k) { return scaled(faded(10000.0, 220 - k) + ramped(10000.0, k)); });
     EXPECT_EQ(out[221], 8398);
     EXPECT_FALSE(audio->mixer.fading.active);
 }
@@ -209,9 +229,7 @@
     const Sound first = constant_sound(44100, 5000, 20000);
     const Sound second = constant_sound(44100, 5000, 0);
     const Sound third = constant_sound(44100, 5000, 0);
-    ASSERT_TRUE(audio_play_sound(*audio, first.slot()));
-    mix_left(*audio, 300);
-    ASSERT_TRUE(audio_play_sound(*audio, second.slot()));
+    ASSERT_NO_FATAL_FAILURE(displace_at_full_level(*audio, first, second));
     const std::vector<std::int16_t> fading = mix_left(*audio, 10);
     EXPECT_GT(fading[9], 15000);  // the first is still fading out
     ASSERT_TRUE(audio_play_sound(*audio, third.slot()));
@@ -219,8 +237,7 @@
     EXPECT_EQ(audio->mixer.fading.fade, 220);
     // The first sound had 210 steps of its fade left. There is one fading voice, and the second
     // sound has taken it over, so silence here proves the first is gone.
-    const std::vector<std::int16_t> after = mix_left(*audio, 50);
-    for (std::int16_t v : after) ASSERT_EQ(v, 0);
+    expect_level(mix_left(*audio, 50), 0, 50, 0);
 }
 
 TEST(EffectVoice, SoundThatHasEndedDisplacesNothing) {
@@ -230,20 +247,14 @@
     const Sound first = constant_sound(44100, 5000, 20000);
     const Sound blip = constant_sound(44100, 1, 0);
     const Sound third = constant_sound(44100, 5000, 0);
-    ASSERT_TRUE(audio_play_sound(*audio, first.slot()));
-    mix_left(*audio, 300);
-    ASSERT_TRUE(audio_play_sound(*audio, blip.slot()));
+    ASSERT_NO_FATAL_FAILURE(displace_at_full_level(*audio, first, blip));
     mix_left(*audio, 10);
     ASSERT_FALSE(audio->mixer.current.active);
     ASSERT_TRUE(audio_play_sound(*audio, third.slot()));
     EXPECT_EQ(audio->mixer.fading.samples, first.samples.data());
     // Ten mixed frames brought 220 down to 210, and starting the third sound did not reset the
     // count.
-    EXPECT_EQ(audio->mixer.fading.fade, 210);
-    // 211 frames cover the remaining fade values, 210 down to 0.
-    const std::vector<std::int16_t> out = mix_left(*audio, 211);
-    expect_near_frames(out, 0, 211, [](std::size_t k) { return scaled(20000.0 * double(210 - k) / 220.0); });
-    EXPECT_FALSE(audio->mixer.fading.active);
+    expect_fade_out(*audio, 20000.0, 210);
 }
 
 TEST(EffectVoice, SlotsThatCannotPlay) {
@@ -281,7 +292,7 @@
     stop_voices(*audio);
     EXPECT_FALSE(audio->mixer.current.active);
     EXPECT_FALSE(audio->mixer.fading.active);
-    for (std::int16_t v : mix_left(*audio, 100)) ASSERT_EQ(v, 0);
+    expect_level(mix_left(*audio, 100), 0, 100, 0);
 }
 
 }  // namespace
